When a zombie is relocated above the snake, it can land beside the line instead of on it. This happens where the cell above the snake's head has an arm joined toward the snake's body. Zombie 1 can end up on a body cell, and zombie 2 on the cell below the line. In these cases both should stand on the line or trail and walk on from there.

`SetOffFrom` asks `StartHeadingOf` for a step from the glyph of the cell found above the snake's head, and takes that step without looking at where it leads. The headings assume that an arm to the right or up continues the line, but an arm of a line or trail cell can also be joined toward the snake's body. In that case the walker lands on a `SnakeBody` cell. The other branch, for a glyph with no heading, keeps the walker on the cell found and sets `walkerPrev` to the cell below it. That suits zombie 1, but `Relocate` then swaps `pos` and `prev` for the zombie with `turnsAfterRelocation`, so zombie 2 is moved onto the cell below.

Take a snake's head at (12, 40) and a `Line` cell found at (10, 40) with glyph `BoxUH`, while (10, 41) is `SnakeBody`. At present the walker becomes (10, 41) with prev (10, 40), so zombie 1 stands on the snake. With the fix the walker stays at (10, 40) with prev (10, 41). Its right-hand rule then turns it up to (9, 40), which keeps the snake's side on its right. Now let the glyph at (10, 40) be `BoxDH` instead. The walker is (10, 40) with prev (11, 40), and the swap puts zombie 2 on (11, 40), off the line. With the fix it stays at (10, 40), and its left-hand rule takes it to (10, 39).

Both cases have the same answer: the zombie stands on the cell found as if it had come along the arm that points toward the snake. Refusing the relocation when the heading is blocked would be simpler, but it would leave the zombie circling where it was, although a usable cell has been found. Following another arm directly would mean choosing a direction by hand, which the walking rules already do once `prev` is set correctly.

The turn still matters when the walker has really set off along the line, because then `prev` is the cell it left and zombie 2 has to go back over it. I therefore test `prev` with `IsLineOrTrail` before the swap instead of dropping the swap. I compare the heading's target with `SnakeBody` alone, so a step onto any other state is taken as it is today. If the cell found is a trail cell, the walker now starts on that cell, and the walk along the trail should carry it on from there. The relocation counters describe that trail walk and a missing cell above the head, so I do not count this case under any of them.

Tests should pin the `BoxUH` case through `RelocateZombie`, which the relocation test already calls directly, and the `BoxDH` case for zombie 2 through `MoveZombies` with its loop check on its mark. Each should also check the following step, since that step shows the zombies leaving in their own directions. A plain `BoxH` cell with a line on its right should still give the step to the right, and the swap for zombie 2.

@@ -79,14 +79,23 @@
 }
 
 // Sets the walker off from the cell found: along the line where its glyph
-// leads on, otherwise standing on it as if it had come up from below.
+// leads on, otherwise standing on it as if it had come along its arm toward
+// the snake. That is the arm down where the glyph names no way on; where it
+// names one, that very arm can be joined toward a cell of the snake's body,
+// and the walker must not follow it there.
 void SetOffFrom(const Position& found, Position& walker, Position& walkerPrev) {
     walker = found;
-    walkerPrev = found;
-    if (const std::optional<Position> step = StartHeadingOf(game.playfield[found].glyph)) {
-        walker = found + *step;
+    const std::optional<Position> step = StartHeadingOf(game.playfield[found].glyph);
+    if (!step) {
+        walkerPrev = found + kDown;
+        return;
+    }
+    const Position ahead = found + *step;
+    if (game.playfield[ahead].state == SnakeBody) {
+        walkerPrev = ahead;
     } else {
-        walkerPrev = found + kDown;
+        walker = ahead;
+        walkerPrev = found;
     }
 }
 
@@ -152,7 +161,11 @@
     game.*zombie.loopCheck = false;
     Position& pos = game.*zombie.pos;
     Position& prev = game.*zombie.prev;
-    if (PlaceAboveSnake(pos, prev) && zombie.turnsAfterRelocation) std::swap(pos, prev);
+    if (!PlaceAboveSnake(pos, prev)) return;
+    // A zombie left standing on the cell found has its prev off the line, on
+    // the snake's side: its own rule leads it on from there, and turning it
+    // round would put it on that cell.
+    if (zombie.turnsAfterRelocation && IsLineOrTrail(prev)) std::swap(pos, prev);
 }
 
 bool OnLoopMark(const Zombie& zombie) {
